The connectivity card on the General tab holds the facts people are asked for when a connection misbehaves, but there is no way to take them out together. Each value has to be copied separately, and its title and heading typed by hand, which is slow and easy to get wrong. Let the user copy the card's filled-in rows as one readable plain text, with titles and headings, from a context menu on the card. The copy keys should do the same on a value where nothing is selected. Rows without a value are left out, and copying a selection works as before.

The card is put together in one run of calls: a header label, three rows, a separator, a second header label, two more rows, another separator and the identifier row. Each `addRow` call returns a value label that goes into a member. Nothing in that run ties the rows to one another afterwards, so the card can show its facts but cannot hand them over as a whole.

The need follows from what the rows hold. Connection state, protocol, colocation center, connection type, public address and identifier are mostly useful together, for instance when someone describes a connection problem in a message. Today that means six separate copies, with the titles retyped, because a value label holds only the value and not its title.

I want one plain text that reads like the card: the heading on its own line, then one line per row with the title, the same ": " the row shows, and the value. Sections are parted by a blank line, where the card has a separator. Plain text pastes into any message field or form without carrying fonts or colours along.

The header of this view cannot gain members for this, and it does not need to. A small `QObject` in the anonymous namespace, `CardCopier`, can own the behaviour and be a child of the card, so it lives exactly as long as the card does. It declares no signals, slots or properties of its own. It therefore needs no `Q_OBJECT` and no moc step for a class inside a source file.

One alternative is to walk the card's layout at copy time and work out what each item is. That would rest on how `addSeparator` places its line and on what `titleLabel()->text()` returns, which could be markup if the title is rendered as styled text. I prefer to register each fact while the card is built, when the localised title is at hand as a plain string. The order of registration is then the order on the card.

To keep display and copy from drifting apart, I register through two local lambdas in `addConnectivityCard`. `startSection` creates the header label and passes its text to the copier, and `addFact` calls `addRow` and passes the title and the value label. The keys and object names stay as they are. So does the order of widgets in the layout, and the members receive the same labels as before. The separator between title and value becomes `kTitleSuffix`, shared by the row and the copied line.

The copier stores pointers to the value labels, not their texts. The values start empty and are filled in later, and they probably change again while the window is open, so the text has to be read at the moment of copying. The labels sit inside the card and the copier is the card's child, so both go away with it and the pointers are used only while the card is alive.

Take an example where the connection row holds "Connected", the connection type row holds "Wi-Fi" and the other four are still empty. Under the present lines, the copy keys on the connection value with nothing selected have no text to put on the clipboard. Under the new lines they give the first heading, the connection title with ": Connected", a blank line, the second heading and the connection type title with ": Wi-Fi". The empty protocol, colocation, address and identifier rows do not appear.

Leaving out empty rows is deliberate. A title followed by nothing looks like a fault in the pasted text and tells the reader little. A heading whose rows are all empty is dropped as well, so no heading stands alone. The identifier row stands after the second separator without a heading, so it becomes a section with an empty heading and is copied as a paragraph of its own.

When every value is empty, as it is right after construction, there is nothing worth copying. `copyFacts` then returns false without touching the clipboard, so the user does not lose what was there before. In that case the key press also goes on to the label as it does today, since the event filter consumes the event only after something has really been copied.

A selection must keep its present meaning. If I gave the action a `QKeySequence::Copy` shortcut on the card, it could take the key before the focused label sees it, and a selected part of a value would no longer be copied alone. Instead the filter looks at `KeyPress` on the value labels and steps in only when `hasSelectedText()` is false. With "Conn" selected in "Connected", the key still reaches the label, which copies "Conn".

The context menu needs a text, and a new localisation key would show up as the bare key until the tables have it. Qt already translates "&Copy" for its text controls, so I take that string from the `QWidgetTextControl` context, where the menus of text labels get theirs. I show no shortcut beside it, because with a selection the key and the menu entry would do different things. A right click on a value probably still opens that label's own menu, while the rest of the card offers the new one.

The policy `Qt::ActionsContextMenu` makes the card show its own actions, so I need no handler to build a menu. The action also gets an object name, in line with the other named objects here, so a test can find it. The card's style sheet selects by the name `connectivityCard`, and the card remains a plain `QWidget` with that name, so I expect no change in how it looks.

A test should fill some values, trigger the card's action and compare the clipboard with the expected text, including headings, blank lines and omitted rows. It should also send the copy keys to a value without a selection and expect the same text, then select part of a value and expect only that part. With all values empty, a text placed on the clipboard beforehand has to survive. Finally, changing a value between two copies should show up in the second one, which pins down that labels are read at copy time.

@@ -2,10 +2,11 @@
  * Builds the General settings tab as one column. At the top is a bordered card of title-value rows
  * about the connection and the device, then the launch-at-login checkbox with its explanation and
  * a hidden label for a refusal, and last a row with the app version and an update button. The
- * value labels are kept in members and start empty. The two clicks leave the view as signals,
- * which setDelegate forwards to a delegate. Colours are set in updateLayer, once after
- * construction and again on every palette or style change, because the card's style sheet holds
- * them as literal values.
+ * value labels are kept in members and start empty. CardCopier copies the card's filled rows as
+ * one text, from the card's context menu or by the copy keys on a value with nothing selected.
+ * The two clicks leave the view as signals, which setDelegate forwards to a delegate. Colours are
+ * set in updateLayer, once after construction and again on every palette or style change, because
+ * the card's style sheet holds them as literal values.
  */
 #include "Settings/TabViews/GeneralSettings/GeneralSettingsView.h"
 
@@ -20,10 +21,16 @@
 #include "Platform/Fonts.h"
 #include "Platform/TextAccessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,9 @@
 // Fits the widest title, "Public IP address:", in the fallback face, which sets it wider
 // than the brand face.
 constexpr int kTitleWidth = 160;
+
+// Stands between a title and its value, on the card and in the copied text.
+constexpr char kTitleSuffix[] = ": ";
 
 // Plain text so that a localised string is never read as markup. Both card sections use this same
 // 14 pt demibold header.
@@ -40,6 +50,80 @@
     label->setFont(systemFont(14, QFont::DemiBold));
     return label;
 }
+
+// Copies the facts of the connectivity card together, as one plain text with the card's headings
+// and titles: from the context menu of the card, and by the copy keys on a value in which nothing
+// is selected. A child of the card, so it lives as long as the value labels it reads.
+class CardCopier final : public QObject {
+  public:
+    explicit CardCopier(QWidget& card) : QObject(&card) {
+        // Qt's own text, the one that the menus of text labels use, so it needs no key of ours.
+        auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                 QCoreApplication::translate("QWidgetTextControl", "&Copy"), &card);
+        copy->setObjectName(QStringLiteral("copyConnectivityAction"));
+        connect(copy, &QAction::triggered, this, [this] { copyFacts(); });
+        card.addAction(copy);
+        card.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The facts added from now on stand under `heading`; an empty one gives them no heading line.
+    void startSection(const QString& heading) { sections_.append(Section{heading, {}}); }
+
+    // Adds a row to the section started last. The value is read anew for each copy.
+    void addFact(const QString& title, QLabel& value) {
+        sections_.last().facts.append(Fact{title, &value});
+        value.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // A selection is left to the label, which copies just that.
+            const auto* value = qobject_cast<QLabel*>(watched);
+            if (value && !value->hasSelectedText() && copyFacts()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Fact {
+        QString title;
+        const QLabel* value;
+    };
+    struct Section {
+        QString heading;
+        QList<Fact> facts;
+    };
+
+    // One line for each row that has a value, a blank line between sections. A section without
+    // any value is left out, its heading too.
+    QString factsText() const {
+        QStringList paragraphs;
+        for (const Section& section : sections_) {
+            QStringList lines;
+            for (const Fact& fact : section.facts) {
+                const QString value = fact.value->text();
+                if (!value.isEmpty())
+                    lines.append(fact.title + QString::fromLatin1(kTitleSuffix) + value);
+            }
+            if (lines.isEmpty()) continue;
+            if (!section.heading.isEmpty()) lines.prepend(section.heading);
+            paragraphs.append(lines.join(QStringLiteral("\n")));
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // False, with the clipboard left as it is, while no row has a value.
+    bool copyFacts() const {
+        const QString text = factsText();
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QList<Section> sections_;
+};
 
 }  // namespace
 
@@ -61,7 +145,8 @@
 QLabel* GeneralSettingsView::addRow(QVBoxLayout& stack, const char* key, const char* objectName) {
     const QString title = localizedString(QString::fromLatin1(key));
     auto* row =
-        new TitleDetailView(title, {}, QStringLiteral(": "), kTitleWidth, 8, TextAlignment::right);
+        new TitleDetailView(title, {}, QString::fromLatin1(kTitleSuffix), kTitleWidth, 8,
+                            TextAlignment::right);
     row->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Row"));
     stack.addWidget(row);
     // Named by its own text, empty too: the row's title labels it for assistive
@@ -84,18 +169,33 @@
     auto* card = new QVBoxLayout(innerContentView_);
     card->setContentsMargins(16, 8, 16, 8);
     card->setSpacing(8);
-    card->addWidget(headerLabel("connectivity-information"));
-    connectionValueLabel_ = addRow(*card, "connection", "connectionValueLabel");
-    protocolValueLabel_ = addRow(*card, "dns-protocol", "protocolValueLabel");
-    colocationValueLabel_ = addRow(*card, "colocation-center", "colocationValueLabel");
+    // Headings and rows go to the card and to the copier together, so that the copied text has
+    // the card's order and words.
+    auto* copier = new CardCopier(*innerContentView_);
+    const auto startSection = [&](const char* key) {
+        QLabel* heading = headerLabel(key);
+        card->addWidget(heading);
+        copier->startSection(heading->text());
+    };
+    const auto addFact = [&](const char* key, const char* objectName) {
+        QLabel* value = addRow(*card, key, objectName);
+        copier->addFact(localizedString(QString::fromLatin1(key)), *value);
+        return value;
+    };
+    startSection("connectivity-information");
+    connectionValueLabel_ = addFact("connection", "connectionValueLabel");
+    protocolValueLabel_ = addFact("dns-protocol", "protocolValueLabel");
+    colocationValueLabel_ = addFact("colocation-center", "colocationValueLabel");
     // The two separators split the connection rows, the device rows and the identifier row; they
     // are kept in separators_.
     separators_.append(addSeparator(*card, 0));
-    card->addWidget(headerLabel("your-device"));
-    connectionTypeValueLabel_ = addRow(*card, "connection-type", "connectionTypeValueLabel");
-    publicIPValueLabel_ = addRow(*card, "public-ip", "publicIPValueLabel");
+    startSection("your-device");
+    connectionTypeValueLabel_ = addFact("connection-type", "connectionTypeValueLabel");
+    publicIPValueLabel_ = addFact("public-ip", "publicIPValueLabel");
     separators_.append(addSeparator(*card, 0));
-    idValueLabel_ = addRow(*card, "loxo-id", "idValueLabel");
+    // The identifier row has no heading on the card, so none in the copied text.
+    copier->startSection({});
+    idValueLabel_ = addFact("loxo-id", "idValueLabel");
     stack.addWidget(innerContentView_);
 }
 
